Pruning a file cache orders every cache file by age even when the files already fit the maximum size or only a few must go. Since this runs during shutdown, make its ordering work follow the number of files deleted, with the same files chosen.

PruneCache passes the whole list from ListCacheFiles to std::sort before it adds up the sizes. The first comparison of nTotal with nLimit is inside the deletion loop, so a cache that already fits pays for a full sort and then returns at once. Each SCacheFile holds an fs::path, so the sort also moves paths around. Shutdown calls PruneCache through CRawImageCacheHelper, so the user waits for that work while the program closes.

The total does not depend on order, so I can compare it with nLimit before any ordering and return when nothing has to go. When the cache is over the limit, it is probably over by only a few files, because earlier prunes have already trimmed it. A full sort still arranges all the newer files that stay. Moving the sort below the size check would fix only the first case, so I use a heap with the oldest file on top. Building it takes linear time, and each file taken off costs logarithmic time.

With a limit of 1048576 bytes and two files of 600000 and 400000 bytes, the present lines sort both and then return; the new lines return on the total of 1000000 without comparing any times. With files of 600000, 500000 and 400000 bytes, oldest first, the present lines sort all three and remove the first. The new lines build the heap, pop that same file and stop at 900000.

The standard heap functions put the greatest element on top, so the comparison has to be reversed for both the time and the path. Equal times then still resolve to the smaller path first. A file that cannot be removed must still leave the heap without lowering nTotal, so that the loop goes on to newer files and ends when the heap is empty. Tests should pin down the oldest-first choice, the path order for equal times, and that a cache exactly at the limit loses nothing.

@@ -208,23 +208,28 @@
         return;
     std::vector<SCacheFile> aFiles = ListCacheFiles(GetCacheFilesFolder(), GetExtension(GetCacheType()));
     // Equal times are ordered by path, which keeps the choice of files to delete repeatable.
-    std::sort(aFiles.begin(), aFiles.end(), [](const SCacheFile& a, const SCacheFile& b) {
+    const auto fnGoesLater = [](const SCacheFile& a, const SCacheFile& b) {
         if (a.m_modified != b.m_modified)
-            return a.m_modified < b.m_modified;
-        return a.m_path < b.m_path;
-    });
+            return b.m_modified < a.m_modified;
+        return b.m_path < a.m_path;
+    };
     uintmax_t nTotal = 0;
     for (const auto& file : aFiles)
         nTotal += file.m_nSize;
     // The cast comes before the multiplication because 4096 megabytes in bytes would already
     // overflow an int.
     const uintmax_t nLimit = static_cast<uintmax_t>(nMaxMegabytes) * 1024 * 1024;
+    if (nTotal <= nLimit)
+        return;
+    // A heap with the oldest file on top: only the files that go are put in order, not the rest.
+    std::make_heap(aFiles.begin(), aFiles.end(), fnGoesLater);
     // Oldest files go first. With a limit of 1 megabyte (1048576 bytes) and files of 600000,
     // 500000 and 400000 bytes, removing the first lowers the total from 1500000 to 900000 and the
     // loop stops.
-    for (const auto& file : aFiles) {
-        if (nTotal <= nLimit)
-            return;
+    while (nTotal > nLimit && !aFiles.empty()) {
+        std::pop_heap(aFiles.begin(), aFiles.end(), fnGoesLater);
+        const SCacheFile file = std::move(aFiles.back());
+        aFiles.pop_back();
         std::error_code ec;
         // The total drops only for a file really removed, so one that resists deletion makes the
         // loop go on to newer files.
